Several checks in the TIniFile tests would still pass if the behaviour they name were broken. Nothing shows that a new file stays off the disk until UpdateFile, that a hand-edited file is read past a NUL, or that a line with no key name is not listed as a key. The deletion checks run with nothing beside the deleted key or section that could be lost by mistake. The failed and refused saves are never compared with a save that works. Please make these cases able to fail, keeping every present check and leaving TIniFile as it is.

The weakness is in the tests and not in TIniFile. Each place I want to change asserts something true, but the assertion would also hold for a class that gets the behaviour wrong. Such a check gives confidence it has not earned, so I treat it as a bug in the test's logic.

The plainest example is deletion. Before the deletions, ReadSections gives only "Sound" and ReadSection gives only "feed". The test then calls DeleteKey on that one key, checks that it is gone, calls EraseSection and checks that SectionExists is false. If DeleteKey wrongly removed the whole section, ValueExists("Sound", "Feed") would be false as expected, and the later SectionExists check would be satisfied even by an EraseSection that does nothing.

The cure is to have neighbours present. I write a second key, Bed, into Sound and a second section, Alarm, with a key that is also called Feed. After DeleteKey("Sound", "FEED"), ReadSection("Sound") must be exactly Bed, and Feed in Alarm must still read "Chime". For a DeleteKey that takes the section with it, the present lines pass, while the new ones get an empty list instead of Bed and fail.

For EraseSection I first assert that Sound still exists, so the section can only disappear through that call. Here ASSERT_TRUE is better than EXPECT_TRUE, because the checks that follow mean nothing if the section has already gone. Afterwards ReadSections must give only Alarm, and ReadSection("Alarm") must still give Feed. I also pass Text() through a second object, since the text is what a save is meant to carry, and an erased section must not come back from it.

The failed save has a similar problem. The test expects UpdateFile to throw FileError, switches the fault off with FailWritesAfter(-1) and finds the old bytes "[A]\r\nk=old\r\n" in the file. An UpdateFile that always threw and never wrote anything would satisfy all of that. What is missing is the control: the same object, with the same contents, saved once the writes work again.

So after the fault is off I call UpdateFile again, expect no exception, and read the file through a separate object. There, k must still be "old" and key0 to key49 must all be "value". This second save also proves that a user could recover from a full disk without entering the data again. I considered comparing the saved bytes with Text() instead, but reading the keys back states the requirement directly and does not tie the test to the layout of the text.

In the same place, the in-memory check looks at key49 only. An object that had lost key0 during the failed save would pass. I replace the single lookup with a loop over all the numbered keys, which still includes key49, so no check is dropped. Each failure prints its index, because fifty identical messages would be of little help.

The refused save needs a control too. The test writes a plain Goal of "140.5", expects FileError and finds the bytes unchanged. As it stands, it cannot separate a refusal caused by the control characters from one caused by the new key or by the folder. I write the same key into a second file holding "[M5]\r\nWeight=142\r\n", expect the save to go through, and expect Weight and Goal back in that order.

For the refused object itself I add that Goal is still in memory, and that a second UpdateFile throws again and leaves the bytes alone. A guard that refuses once and then lets the text through would be worse than none, because trying again is the natural reaction to an error. I do not check the wording of the message, since the test has no firm ground for what it says.

The hand-edited file with control characters holds a as "1\x01" and b as a lone NUL, but only a is ever read. The value of a comes before the NUL, so a reader that stopped at that byte would still return "1\x01" and pass. I put c=2 after it, which takes the literal from 16 to 21 bytes, and the length argument has to change with it. With such a reader, ReadString("S", "c", "") would give "" where "2" is expected. I leave the exact value of b unasserted and only require that the key is listed, because the header does not say how a NUL in a value comes back.

The text for the classic reading rules contains the line "=no key", yet the checks near the end of that test are lookups by name, and a line without a name cannot be looked up by one. The list of keys is the place where a mistake would appear. I add a sibling line whose name consists of blanks only, and then compare ReadSection("S") with the seven real key names, from Spaced to Empty. If either nameless line were taken for an entry, the list would contain an extra empty string and the comparison would fail. The header describes a line with an empty key as one that is not an entry, so this expectation rests on documented behaviour.

The same lists pin the section names. ReadString("t", "K", "") returning "v" shows that "[ T ]" can be found, but not how it is spelled afterwards. ReadSections must give S, T and Unclosed, so the blanks inside the brackets and the missing closing bracket leave no trace. The header says that blanks around names are dropped, which covers the first of these, and the existing lookup of "Unclosed" covers the second.

The last gap concerns a file that does not exist yet. The test compares the bytes after UpdateFile, which would also be right if the file had already been written by a WriteString. One FileExists check immediately before the save settles it, because everything earlier in the test has run by then. FileExists comes from file_io.h, which the test already relies on for FileError, so no new include is needed.

I keep all of this inside the existing tests instead of adding new ones, because each addition is the counterpart of a check that is already there and reads best beside it. TIniFile itself does not change, and the expectations follow from its header and from checks that the tests already make.

@@ -64,6 +64,9 @@
     // First is written again after Second: its key joins the existing section after b, neither
     // sorted nor placed at the end of the file.
     ini.WriteString("First", "a", "1");
+    // Up to here everything has happened in memory; the file appears with the save and not with
+    // a lookup or a write.
+    EXPECT_FALSE(FileExists(file));
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(file), "[First]\r\nb=2\r\na=1\r\n\r\n[Second]\r\nx=y\r\n");
 }
@@ -96,8 +99,13 @@
         }
         EXPECT_EQ(ReadBytes(file), bytes);
     }
-    WriteBytes(folder.File("hand.ini"), std::string("[S]\r\na=1\x01\r\nb=\0\r\n", 16));
-    EXPECT_EQ(TIniFile(folder.File("hand.ini")).ReadString("S", "a", ""), "1\x01");
+    // The key c stands after the NUL, so it would be missing if the reader took that byte for the
+    // end of the text.
+    WriteBytes(folder.File("hand.ini"), std::string("[S]\r\na=1\x01\r\nb=\0\r\nc=2\r\n", 21));
+    const TIniFile hand(folder.File("hand.ini"));
+    EXPECT_EQ(hand.ReadString("S", "a", ""), "1\x01");
+    EXPECT_EQ(hand.ReadString("S", "c", ""), "2");
+    EXPECT_EQ(hand.ReadSection("S"), (Names{"a", "b", "c"}));
 }
 
 TEST(IniFile, ValuesAreReadLikeTheClassicFiles) {
@@ -115,6 +123,7 @@
                 "Empty=\n"
                 "; Commented=1\n"
                 "=no key\n"
+                "  = blank key\n"
                 "[ T ]\r\n"
                 "k=v\r\n"
                 "[Unclosed\r"
@@ -131,6 +140,16 @@
     EXPECT_FALSE(ini.ValueExists("S", "Commented"));
     EXPECT_EQ(ini.ReadString("t", "K", ""), "v");
     EXPECT_EQ(ini.ReadString("Unclosed", "k", ""), "w");
+
+    // The two lines with nothing but blanks before the "=" have no name to look them up by. Only
+    // the list of keys shows that they are not taken for entries.
+    EXPECT_EQ(ini.ReadSection("S"), (Names{"Spaced", "DoubleQuoted", "SingleQuoted", "Mismatched",
+                                           "LoneQuote", "Equals", "Empty"}));
+    // The names come back without the blanks inside the brackets, and without the bracket that
+    // was never closed.
+    EXPECT_EQ(ini.ReadSections(), (Names{"S", "T", "Unclosed"}));
+    EXPECT_EQ(ini.ReadSection("T"), Names{"k"});
+    EXPECT_EQ(ini.ReadSection("Unclosed"), Names{"k"});
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -177,13 +196,30 @@
     EXPECT_EQ(ini.ReadSections(), Names{"Sound"});
     EXPECT_EQ(ini.ReadSection("sound"), Names{"feed"});
     EXPECT_EQ(ini.ReadString("sOuNd", "FEED", ""), "Bells");
+    // Bed and Alarm stand beside what is deleted below, so that removing too much is noticed as
+    // well as removing nothing.
+    ini.WriteString("Sound", "Bed", "Waves");
+    ini.WriteString("Alarm", "Feed", "Chime");
     EXPECT_TRUE(ini.SectionExists("SOUND"));
     EXPECT_TRUE(ini.ValueExists("sound", "Feed"));
 
     ini.DeleteKey("Sound", "FEED");
     EXPECT_FALSE(ini.ValueExists("Sound", "Feed"));
+    EXPECT_EQ(ini.ReadSection("Sound"), Names{"Bed"});
+    // The key of the same name in the other section is not the one that was meant.
+    EXPECT_EQ(ini.ReadString("Alarm", "Feed", ""), "Chime");
+
+    // Sound is still there with a key in it, so only EraseSection can make it disappear.
+    ASSERT_TRUE(ini.SectionExists("Sound"));
     ini.EraseSection("sound");
     EXPECT_FALSE(ini.SectionExists("Sound"));
+    EXPECT_FALSE(ini.ValueExists("Sound", "Bed"));
+    EXPECT_EQ(ini.ReadSections(), Names{"Alarm"});
+    EXPECT_EQ(ini.ReadSection("Alarm"), Names{"Feed"});
+    // The erased section does not come back from the text either.
+    TIniFile again;
+    again.SetText(ini.Text());
+    EXPECT_EQ(again.ReadSections(), Names{"Alarm"});
 }
 
 TEST(IniFile, FirstOfRepeatedNamesWins) {
@@ -270,8 +306,17 @@
     EXPECT_THROW(ini.UpdateFile(), FileError);
     testing::FailWritesAfter(-1);
     EXPECT_EQ(ReadBytes(file), "[A]\r\nk=old\r\n");
-    // The failed save leaves the changes in memory.
-    EXPECT_EQ(ini.ReadString("A", "key49", ""), "value");
+    // The failed save leaves the changes in memory, every one of them.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(ini.ReadString("A", "key" + std::to_string(i), ""), "value") << i;
+
+    // The same object saves once writes work again. So the failing write is what the first save
+    // threw for, and not something in the text.
+    EXPECT_NO_THROW(ini.UpdateFile());
+    const TIniFile back(file);
+    EXPECT_EQ(back.ReadString("A", "k", ""), "old");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(back.ReadString("A", "key" + std::to_string(i), ""), "value") << i;
 }
 
 // A file of values with control characters reads as text; written again without what the
@@ -288,6 +333,21 @@
     EXPECT_THROW(ini.UpdateFile(), FileError);
     EXPECT_EQ(ReadBytes(file), bytes);
     EXPECT_NO_THROW(TIniFile{file});
+    // The refusal drops nothing from memory, and a second try does not get the text through.
+    EXPECT_EQ(ini.ReadString("M5", "Goal", ""), "140.5");
+    EXPECT_THROW(ini.UpdateFile(), FileError);
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // The same key goes into a file of plain values without trouble, so neither the key nor the
+    // folder is what the save above is refused for.
+    const std::string plainFile = folder.File("Y2024M6.ini");
+    WriteBytes(plainFile, "[M5]\r\nWeight=142\r\n");
+    TIniFile plain(plainFile);
+    plain.WriteString("M5", "Goal", "140.5");
+    EXPECT_NO_THROW(plain.UpdateFile());
+    const TIniFile back(plainFile);
+    EXPECT_EQ(back.ReadSection("M5"), (Names{"Weight", "Goal"}));
+    EXPECT_EQ(back.ReadString("M5", "Goal", ""), "140.5");
 }
 
 } // namespace
